The sweep tests use plans whose last size falls exactly on a step of the increment. Please also cover a sweep whose last size lies between two steps, and one with a single size, so that a sweep visiting a size too many or too few is caught.

A Sweep_Plan visits N_first, N_first + N_increment and so on while N is less than N_last + 1. Small_Plan runs from 1000 to 3000 in steps of 1000, so its last size is itself one of the sizes visited. Benchmark_Plan, from 100000 to 2000000 in steps of 100000, has the same property. With such plans, several wrong end conditions give the right answer. A loop that compares N with N_last + N_increment, for example, still visits exactly 1000, 2000 and 3000 for Small_Plan. The rule only shows its exact meaning when N_last falls between two steps.

I add a test that runs sweeps from 10 in steps of 10 with three values of N_last. With 10, the sweep has the single size 10. With 29, it must visit 10 and 20, because 30 is not less than 30. With 31, it must visit 10, 20 and 30, because 30 is less than 32 and 40 is not. The wrong loop above would also visit 30 when N_last is 29, since 30 is less than 39, so the new case fails where Small_Plan passes.

Recording_Stepper already stores the N of every call in calls, so I read the sizes from there instead of inferring them from the console text. A small function, Recorded_Sizes, collects those values in order, and a failed comparison then prints the complete list of sizes. I set repeats to 1, so that each size gives one recorded call and no duplicates have to be removed. The recorder shares its state between tests, so calls is cleared before each sweep.

The test should also pin down that Run_Sweep returns 0 and that outTime holds one line per visited size, since a size that is timed but not recorded would be just as wrong. The values of the totals do not matter here, so the default clock is enough. Small_Plan keeps its values, because the failure tests depend on its three sizes.

@@ -77,6 +77,15 @@
     I[0] = -static_cast<float>(calls.size());  // the next call of this size must see it
 }
 
+// The size of every recorded call, in order.
+std::vector<float> Recorded_Sizes() {
+    std::vector<float> sizes;
+    for (const Call& call : calls) {
+        sizes.push_back(call.N);
+    }
+    return sizes;
+}
+
 const Sweep_Plan Small_Plan{1000, 3000, 1000, 4, Step_RK4};
 
 // A clock that advances 1.5 ms at every reading, whatever the real time:
@@ -132,6 +141,20 @@
     EXPECT_EQ(3u, Totals_On_Console(console.str()).size());
     EXPECT_NE(std::string::npos, console.str().find("Start values took 1 milliseconds\nall Eiler time is 5"))
         << console.str();
+}
+
+TEST(Sweep, VisitsNoSizeBeyondALastThatIsOffTheGrid) {
+    // the first size alone, then a last just short of a size and one just past it
+    const std::pair<int, std::vector<float>> cases[] = {
+        {10, {10.0f}}, {29, {10.0f, 20.0f}}, {31, {10.0f, 20.0f, 30.0f}}};
+    for (const auto& [last, sizes] : cases) {
+        SCOPED_TRACE(last);
+        calls.clear();
+        std::ostringstream console, outTime, diagnostics;
+        EXPECT_EQ(0, Run_Sweep({10, last, 10, 1, Recording_Stepper}, console, outTime, diagnostics));
+        EXPECT_EQ(sizes, Recorded_Sizes());
+        EXPECT_EQ(sizes.size(), Lines_Of(outTime.str()).size());
+    }
 }
 
 TEST(Sweep, FailedConsoleStopsTheSweepAndKeepsFinishedSizes) {
